The differential checks are meant to describe a disagreement between a core conversion and its reference in one readable line. If a core hex or binary reader throws, or one of the three core writers does, the exception leaves the check instead, and neither the input text nor the value being checked is reported. These conversions have to give a result for any input, so such an exception is itself a finding. Report it like a wrong result, naming the conversion, its input and the exception text. Existing mismatch texts stay as they are, and exceptions from the references still reach the caller.

CheckReader calls the core reader and then the reference, and it builds a report only when the two numbers differ. Its comment says openly that an exception from either one is not caught and reaches the caller. For the core reader that is the wrong outcome. RadixText.h promises that HexTextToValue and BinaryTextToValue never fail, so a throw breaks their contract at least as clearly as a wrong number does, and it should come back as a described disagreement.

CheckValue has the same weakness in two places. It calls FormatDecimal, ToHexText and ToBinaryText without any protection, and later it calls HexTextToValue and BinaryTextToValue inside the conditions that compare the value read back. An exception from any of these leaves without the "value N: " prefix that the fault lambda puts in front of the other findings. Whoever handles it then has the exception text at best, and must work out from the raw bytes which value was being checked.

The order of the writer calls hides a second loss. All three texts are produced before the first one is compared. Suppose that for the value 26 FormatDecimal wrongly gives "62" and ToBinaryText throws. The present lines never reach the decimal comparison, so the wrong text is lost behind the exception. If each writer is compared before the next one runs, the result is `value 26: FormatDecimal gave "62" (2 bytes)`, which really is the first difference.

For the reader, take the text "1G". The hex reader should give 0, because G is no hex digit. Suppose it throws an EConvertError with the message "bad digit". Today CheckReader returns nothing and the exception passes through it. With the new lines the result is `HexTextToValue "1G" (2 bytes): threw "bad digit" (9 bytes), expected 0`. That line has the same shape as the existing one, with the "got" part replaced by what was thrown.

I put the catching into one small helper, ThrownBy, which runs a callable and returns an empty string when nothing was thrown. This is the convention the checks themselves use, so the call sites read like the existing test on CheckParseDecimal in CheckValue. A single try block around the whole of CheckValue would be shorter, but it would also catch exceptions from the reference writers and blame them on the core. It would also need a separate variable to remember which conversion was running.

That distinction matters, so the callables passed to ThrownBy contain just the core call and the assignment of its result. The reference calls stay outside. If a reference throws, the checks themselves are broken, and an ordinary finding about the core would point at the wrong code. The comment on CheckReader has to change, because it says that neither side is caught, and the comment at the top of the file should state the rule as well.

The exception text needs some care. Exception::what() returns a C string, so it stops at a null character, and a conversion message may well name the input text. ThrownBy therefore catches the program's own Exception first and uses Message(), then falls back to what() for other standard exceptions. Both go through Escaped, so a line break or a high byte in the message cannot split the report or make it unreadable. Something thrown that does not derive from std::exception still passes through, and I accept that, since the program's errors derive from it.

When the reading back fails, the report also has to include the text that was read. The existing mismatch lines for the hex and binary readers name that text, so the new ones do too: for 26 the hex case ends in "while reading 1A back". The ParseDecimal read-back just before them can stay as it is. CheckParseDecimal has already run on the same decimal text by then, and it probably reports a rejection or an unexpected exception before that line is reached.

The ordinary mismatch texts keep their wording, and agreement still gives an empty string. The strings for a report are still built after something has gone wrong. The extra cost on the normal path is an empty string per call and a try block that is not left by a throw, which should be negligible even for a fuzz target. In CheckReader the core still runs before the reference, as it does now.

A test through the public checks should pin down that agreeing inputs still give an empty result: "1G" and an empty text for the two readers, and values such as 0, 26 and -1 for the round trips. The throwing paths cannot be reached with a correct core, so trying them takes a local build in which one conversion is made to throw on purpose. There I would look at three things: the report names the conversion and its input, it stays on one line when the message contains a line break, and a wrong decimal text is still reported when a later writer throws.

@@ -5,6 +5,9 @@
  * CheckValue, which compares the three writers first and then reads their texts back. CheckValue
  * goes through CheckParseDecimal as well, so the decimal reader meets its reference on that text
  * too.
+ *
+ * An exception from a core conversion that must not throw is a difference as well and is reported
+ * in the same way. One from a reference is a fault of the checks and reaches the caller.
  */
 #include "DifferentialChecks.h"
 
@@ -14,6 +17,7 @@
 #include "ReferenceConversions.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -40,17 +44,40 @@
     return out.str();
 }
 
-// For readers that give a value for every text: an exception from either one is not caught here
-// and reaches the caller.
+// Runs a core call that must not throw and describes the exception if it does; an empty string
+// means that it came through. References stay out of the call, or their faults would be blamed on
+// the core.
+template <class Call>
+std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        // Message(), not what(): the message may name a text that holds a null character.
+        return "threw " + Escaped(error.Message());
+    } catch (const std::exception& error) {
+        return "threw " + Escaped(error.what());
+    }
+    return {};
+}
+
+// For readers that give a value for every text: an exception from the core's reader is reported
+// like a wrong value, one from the reference reaches the caller.
 template <class Read, class Reference>
 std::string CheckReader(const char* name, std::string_view text, Read read, Reference reference) {
-    const int32_t got = read(text);
+    int32_t got = 0;
+    const std::string thrown = ThrownBy([&] { got = read(text); });
     const int32_t expected = reference(text);
-    if (got == expected) {
+    if (thrown.empty() && got == expected) {
         return {};
     }
     std::ostringstream out;
-    out << name << Escaped(text) << ": got " << got << ", expected " << expected;
+    out << name << Escaped(text) << ": ";
+    if (thrown.empty()) {
+        out << "got " << got;
+    } else {
+        out << thrown;
+    }
+    out << ", expected " << expected;
     return out.str();
 }
 
@@ -102,14 +129,27 @@
     const auto fault = [value](const std::string& what) {
         return "value " + std::to_string(value) + ": " + what;
     };
-    const std::string decimal = FormatDecimal(value);
-    const std::string hex = ToHexText(value);
-    const std::string binary = ToBinaryText(value);
+    // Each text is compared before the next writer runs, so that an exception from a later writer
+    // cannot hide a wrong text from an earlier one.
+    std::string decimal;
+    if (const std::string thrown = ThrownBy([&] { decimal = FormatDecimal(value); });
+        !thrown.empty()) {
+        return fault("FormatDecimal " + thrown);
+    }
     if (decimal != reference::FormatDecimal(value)) {
         return fault("FormatDecimal gave " + Escaped(decimal));
     }
+    std::string hex;
+    if (const std::string thrown = ThrownBy([&] { hex = ToHexText(value); }); !thrown.empty()) {
+        return fault("ToHexText " + thrown);
+    }
     if (hex != reference::ToHexText(value)) {
         return fault("ToHexText gave " + Escaped(hex));
+    }
+    std::string binary;
+    if (const std::string thrown = ThrownBy([&] { binary = ToBinaryText(value); });
+        !thrown.empty()) {
+        return fault("ToBinaryText " + thrown);
     }
     if (binary != reference::ToBinaryText(value)) {
         return fault("ToBinaryText gave " + Escaped(binary));
@@ -122,10 +162,19 @@
     if (const int32_t back = ParseDecimal(decimal); back != value) {
         return fault("ParseDecimal read it back as " + std::to_string(back));
     }
-    if (const int32_t back = HexTextToValue(hex); back != value) {
+    int32_t back = 0;
+    if (const std::string thrown = ThrownBy([&] { back = HexTextToValue(hex); });
+        !thrown.empty()) {
+        return fault("HexTextToValue " + thrown + " while reading " + hex + " back");
+    }
+    if (back != value) {
         return fault("HexTextToValue read " + hex + " back as " + std::to_string(back));
     }
-    if (const int32_t back = BinaryTextToValue(binary); back != value) {
+    if (const std::string thrown = ThrownBy([&] { back = BinaryTextToValue(binary); });
+        !thrown.empty()) {
+        return fault("BinaryTextToValue " + thrown + " while reading " + binary + " back");
+    }
+    if (back != value) {
         return fault("BinaryTextToValue read " + binary + " back as " + std::to_string(back));
     }
     return {};
